When a report is written to a named output file, its width is still taken from the terminal window the command was started in. The same command therefore gives a differently laid out file in a wide window than in a narrow one, although the window never shows the text. Redirecting standard output to a file does not have this problem.

A report for a named file should have the width that a redirected one gets: COLUMNS when it holds a usable value, else 80. Reports shown on a terminal should keep following its window.

`report_style` fills `.width` with `terminal_width()` and does not consider where the report goes. `terminal_width` asks the descriptor of standard output for its window size, and it returns `size.ws_col` whenever that call succeeds with a positive number. When a person names an output file, standard output is usually still the terminal they typed in. The call then succeeds, and the file is laid out for a window that never shows it.

Colour does not have this fault. In the AUTO case, when NO_COLOR and CLICOLOR_FORCE leave the matter open, `shows_colour` requires `settings.output == "-"` as well as `output_is_terminal()`, and the comment there says that a named output file gets no colour. So the question whether the report itself lands on a terminal is already asked for colour, but not for width. Width needs the same answer, so I want that condition in one place, used by both decisions.

Take a window of 200 columns, COLUMNS unset and `settings.output` equal to "report.txt". Today the window size call succeeds and the style gets width 200. In a window of 100 columns the same command gives 100. With the new code `goes_to_terminal` is false because the output is not "-", so the window is not consulted and the width is 80 in both windows. If COLUMNS is 120, today's result in the first window is still 200, because the window wins before COLUMNS is read; the new result is 120. With `settings.output` equal to "-" on that terminal, the width is 200 before and after.

The width for a file has to come from somewhere, and the present fallback in `terminal_width` is the right source. When standard output is redirected to a regular file, the window size call fails and the function goes on to COLUMNS and then to 80. Using that same rule for a named file makes the two ways of producing a file agree. A fixed 80 would be simpler, but it would take away the one means of asking for a wider file, and a named file would then differ from a redirected one whenever COLUMNS holds a usable value other than 80.

I move the COLUMNS reading into a helper, `width_without_window`, and let `terminal_width` end by calling it. The checks on the value move unchanged: the whole text must be digits, 0 and anything above 1000 are refused, and a refused value gives 80. So COLUMNS=120x gives 80 for a file, just as it does today for a terminal that does not report its size. Copying the parsing instead would leave two sets of limits that could drift apart.

I considered giving `terminal_width` a parameter for the settings, or making it look at the output itself. Its declared job is to tell the columns of the terminal on standard output, else COLUMNS, else 80, and that description should stay true without touching the header. The choice belongs to the report, so a small internal function, `report_width`, makes it, and `report_style` calls that. The new helpers can stay in the unnamed namespace, since `output_is_terminal` and `terminal_width` are already declared in the header.

Some cases keep their results. If the output is "-" but standard output is a pipe or a regular file, `goes_to_terminal` is false and `report_width` goes straight to COLUMNS and 80; today the window size call fails first and the same two steps follow. A terminal that reports zero columns still reaches COLUMNS through `terminal_width`. In `shows_colour` the condition is the same conjunction under a name, so colour comes out as before, including the earlier returns for ALWAYS, NEVER and the variables.

One case deserves a decision. Someone may give a device such as /dev/tty as the output name, and then the text does reach a terminal although the output is not "-". Such a report changes from the window's width to COLUMNS or 80. I accept that, because the AUTO colour rule already treats any named output as a file. Finding out what a path refers to would mean inspecting it before it is written, which is more machinery than this needs. The comment at the top of the file explains colour only, so it should also say where the width comes from.

A test needs a pseudo-terminal on standard output, because with a pipe the old and the new code agree and the fault stays hidden. With the window set to 200 columns it should pin down that a named file gives width 80 without COLUMNS and 120 with COLUMNS=120, and that output "-" still gives 200. A value of 120x or 1001 with a named file should give 80. It is also worth checking that AUTO with a usable TERM still colours output "-" on that terminal and leaves the named file plain.

@@ -2,7 +2,9 @@
  * Reads what the descriptors of standard output and standard error and the environment say about
  * where text goes. report_style gathers it into a ReportStyle for rendering. For colour, explicit
  * settings come first, then NO_COLOR, then CLICOLOR_FORCE, and last whether output is a terminal
- * with a usable TERM.
+ * with a usable TERM. The width is the window's only for a report that is shown in it. A report
+ * that goes anywhere else, to a named file or through a redirection, takes COLUMNS or 80, so that
+ * its layout does not hang on the window in which the command happened to run.
  */
 #include "cli/terminal.h"
 
@@ -25,6 +27,30 @@
   return value == nullptr ? std::string_view() : std::string_view(value);
 }
 
+/// Whether the report itself lands on a terminal. Standard output may well be one while the report
+/// goes to a named file.
+bool goes_to_terminal(const Settings& settings) {
+  return settings.output == "-" && output_is_terminal();
+}
+
+/// Columns for a text when no window tells them: COLUMNS, else 80.
+std::size_t width_without_window() {
+  const std::string_view columns = environment("COLUMNS");
+  std::size_t width = 0;
+  const auto read = std::from_chars(columns.data(), columns.data() + columns.size(), width);
+  // All of COLUMNS must be digits. A value such as 120x, or an empty one, falls back to 80, as do
+  // 0 and anything above 1000.
+  const bool whole = read.ec == std::errc() && read.ptr == columns.data() + columns.size();
+  return whole && width > 0 && width <= 1000 ? width : 80;
+}
+
+/// Columns of the report where it goes.
+std::size_t report_width(const Settings& settings) {
+  // terminal_width() alone would not do: it asks standard output, which is often still a terminal
+  // when the report goes to a named file.
+  return goes_to_terminal(settings) ? terminal_width() : width_without_window();
+}
+
 bool shows_colour(const Settings& settings) {
   // ALWAYS or NEVER overrides every variable.
   if (settings.colour != Colour::AUTO) return settings.colour == Colour::ALWAYS;
@@ -34,9 +60,8 @@
   // to a file.
   if (!force.empty() && force != "0") return true;
   const std::string_view terminal = environment("TERM");
-  // With AUTO, colour needs output on standard output, and that must be a terminal. A named output
-  // file gets none here.
-  return settings.output == "-" && output_is_terminal() && !terminal.empty() && terminal != "dumb";
+  // With AUTO, colour needs a report that lands on a terminal. A named output file gets none.
+  return goes_to_terminal(settings) && !terminal.empty() && terminal != "dumb";
 }
 
 /// As the C library decides: the first of the three that is set.
@@ -62,13 +87,8 @@
 std::size_t terminal_width() {
   winsize size{};
   if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
-  const std::string_view columns = environment("COLUMNS");
-  std::size_t width = 0;
-  const auto read = std::from_chars(columns.data(), columns.data() + columns.size(), width);
-  // All of COLUMNS must be digits. A value such as 120x, or an empty one, falls back to 80, as do
-  // 0 and anything above 1000.
-  const bool whole = read.ec == std::errc() && read.ptr == columns.data() + columns.size();
-  return whole && width > 0 && width <= 1000 ? width : 80;
+  // No terminal, or one that does not know its size.
+  return width_without_window();
 }
 
 std::size_t terminal_height() {
@@ -77,7 +97,7 @@
 }
 
 render::ReportStyle report_style(const Settings& settings) {
-  return {.width = terminal_width(),
+  return {.width = report_width(settings),
           .colour = shows_colour(settings),
           .unicode = locale_is_utf8(),
           .budget = settings.request.token_budget,
